Connect does not always follow the connection string it is given. A value cannot contain a semicolon, so a password such as ab;cd is silently cut short, and blanks at the ends of a value are lost. When Connect is called again on the same object, the driver from the first call stays in use, and so does the earlier port if the new string names none.

Values should be allowed in double quotes, with a doubled quote standing for one. A fully quoted value therefore loses its outer quotes. A repeated Connect should use the driver and port settings of its own string.

The problem has two halves, and both end in Connect using settings that differ from its argument. One half is in how Entry cuts up the text. The other is in how a second call reuses the connection that the first call registered.

Entry splits the whole string at every ';' before it looks at any key. It then takes the part whose trimmed key matches, and returns what follows the first '=', trimmed. With that order of work, no spelling lets a value contain a semicolon. It also means that blanks at either end of a value cannot survive. A password may legitimately have either.

Take the fragment Password=ab;cd. Today the split gives the parts Password=ab and cd. The second part has no '=', so it is skipped, and setPassword gets ab. Nothing complains at that point, so the user probably sees only a refused login. Quotes do not help today: Password="ab;cd" gives a value of "ab with the opening quote still in it, because the split happens first.

I want double quotes to protect a value, with a doubled quote inside standing for a single one. Backslash escapes would be the other obvious choice, but a database entry can be a file path, and backslashes in paths that work now would suddenly mean something else. Quotes at the very start of a value are much rarer, so they are the safer marker.

Compatibility decides the details. A value counts as quoted only when it starts with a quote, has a closing quote, and has nothing but blanks between that closing quote and the next ';' or the end of the string. Anything else is read as before, up to the next semicolon and trimmed. So Password=a"b still gives a"b, and an unclosed Password="ab still gives "ab. The file's other rules stay too: the first entry for a key wins, keys ignore case, a part without '=' is skipped, and a later '=' belongs to the value.

Some strings do change meaning. A value written entirely in quotes, such as Password="ab", reaches the driver today with both quotes and will reach it as ab. Anyone whose password really begins and ends with quotes has to write them doubled inside an outer pair. There is also a rarer case, where an unclosed quote at the start of one value pairs up with a quote that ends a later entry. That text is ambiguous by nature, and reading it as one quoted value is the consistent answer.

For the reading itself, I prefer one regular expression applied over the whole string to teaching the split about quotes. The split would have to glue parts back together and would lose track of which semicolons were real. QRegularExpression is already used in this file. One expression with two alternatives, quoted first and plain second, states the rule in one place. The quoted alternative has a lookahead for ';' or the end, which is what makes the fallback to the plain reading work.

Connect asks for six keys, and each request currently splits the string again. With the quoting rule in place it makes more sense to read the string once into a QMap with case-folded keys and let Entry look values up there. A missing key still gives an empty QString, so the check for an empty driver and the one for an empty port keep their meaning.

The second half is the reuse of the connection. When connection_ is already registered, Connect fetches the existing QSqlDatabase and calls setters on it. The driver of a QSqlDatabase is chosen in addDatabase and has no setter, so the new Driver value is checked for availability and then ignored. Suppose the first string says Driver=QSQLITE and the second says Driver=QPSQL;Database=erp. The second call sets erp as the database name on a connection that still runs QSQLITE, with QSQLITE_OPEN_READONLY still set. At best, opening a file named erp fails with a puzzling driver message.

The port has the same cause with a smaller effect. setPort is called only when the string has a port. After a first call with Port=5433, a second string without Port keeps 5433 instead of falling back to the driver's default. Calling setPort(-1) would cure that one case, but the driver would still be wrong. Building the connection again cures both, and leaves no setting of the earlier call to remember.

This path is easy to reach. connection_ gets its name before open is called, so a Connect that fails in open leaves a registered but closed connection behind. The merged receipt layout checks Connected() on its look-up, so it probably tries to connect again after such a failure. If the connection string has been corrected in the meantime, perhaps to another driver, that retry lands exactly here.

So a later Connect should close and remove the old connection, then call addDatabase under the same name. The destructor already does that close and removal, including the inner block that drops the handle before removeDatabase. I will move it to a small helper in the unnamed namespace and use it in both places. It has to be a free function, since a new private member would mean changing the class declaration. Removing first also avoids relying on addDatabase to displace a connection with a duplicate name.

The timing of the removal matters. It has to come after the two driver checks, so that a string with no driver or an unavailable one still throws while the existing connection is left as it was. A failure in open still leaves the object unconnected, as it does now. I considered keeping the old connection alive until the new one opens, but then Connected() would return true after a failed Connect. That is a different contract, and nobody needs it for this problem.

Tests should pin down a quoted database path containing a semicolon, since SQLite can prove that without a server, as well as a doubled quote in a path and an unclosed quote that is read literally. Another case should connect twice to different SQLite files and check that Delivered reads the second. The driver switch needs both drivers, so it belongs beside the server-dependent cases. The existing checks for an empty string, an unknown driver and a missing SQLite file should hold, because the exceptions, their texts and the read-only option are untouched.

@@ -1,8 +1,9 @@
 /*
  * Sums the quantity already received against the purchase-order lines behind one merged print
- * line, on a database connection of its own. Connect reads a "Key=Value;" connection string
- * through Entry and opens a Qt SQL connection under a name unique to the instance; the destructor
- * closes that connection and removes it. Delivered needs a successful Connect first. It builds the
+ * line, on a database connection of its own. Connect reads a "Key=Value;" connection string with
+ * ReadEntries, where a value may stand in double quotes, and opens a Qt SQL connection under a name
+ * unique to the instance. A later Connect whose driver is available replaces that connection under
+ * the same name; the destructor closes and removes it. Delivered needs a successful Connect first. It builds the
  * statement with Statement, strips the database qualifiers with ForDriver, binds the line's
  * values, and adds up each returned quantity, converting units through the caller's callback when
  * asked.
@@ -12,6 +13,7 @@
 #include "kelm24/Variant.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,21 +23,52 @@
 
 namespace {
 
+// Closes the connection of that name and takes it off Qt's list.
+void RemoveConnection(const QString& name)
+{
+    {
+        // The handle lives only in this block, so no copy of the connection is held here when
+        // removeDatabase runs below.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Shared by all instances, so each instance gets its own connection name ("kelm24-merged-0", then
 // "-1", and so on). The atomic increment keeps the names distinct across threads.
 QAtomicInt connectionNumber;
 
-// "Key=Value;..." into its entries; keys without case.
-QString Entry(const QString& connectString, const QString& key)
+// The values of a connection string by key; the keys are case-folded.
+using TEntries = QMap<QString, QString>;
+
+// "Key=Value;..." into its entries.
+TEntries ReadEntries(const QString& connectString)
 {
-    // Example: from "Driver=QSQLITE; database = a.db" the key "Database" gives "a.db". The first
-    // matching entry wins. Parts with no '=' or an empty key (eq == 0) are skipped, and a value
-    // keeps any later '='.
-    for (const QString& part : connectString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return part.mid(eq + 1).trimmed();
+    // A value in double quotes may hold ';' and outer blanks, and "" in it stands for one quote:
+    // Password="a;""b" gives a;"b. If the closing quote is missing or other text follows it, the
+    // value is a plain one: everything up to the next ';', trimmed, with its quotes and any later
+    // '='. Parts with no '=' are skipped.
+    static const QRegularExpression entry(
+        QStringLiteral("([^=;]*)=\\s*(?:\"((?:[^\"]|\"\")*)\"\\s*(?=;|\\z)|([^;]*))"));
+    TEntries entries;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(connectString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).trimmed().toCaseFolded();
+        // The first entry of a key wins.
+        if (entries.contains(key)) continue;
+        QString value = match.captured(3).trimmed();
+        if (match.capturedStart(2) >= 0) value = match.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        entries.insert(key, value);
     }
-    return QString();
+    return entries;
+}
+
+// The value of a key, found without case; empty when the connection string does not have it.
+QString Entry(const TEntries& entries, const QString& key)
+{
+    return entries.value(key.toCaseFolded());
 }
 
 }  // namespace
@@ -44,14 +77,7 @@
 
 TMergedDelivered::~TMergedDelivered()
 {
-    if (connection_.isEmpty()) return;
-    {
-        // The handle lives only in this block, so this object holds no copy of the connection when
-        // removeDatabase runs below.
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        if (db.isValid()) db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    if (!connection_.isEmpty()) RemoveConnection(connection_);
 }
 
 bool TMergedDelivered::Connected() const
@@ -63,20 +89,24 @@
 
 void TMergedDelivered::Connect(const QString& connectString)
 {
-    const QString driver = Entry(connectString, QStringLiteral("Driver"));
+    const TEntries entries = ReadEntries(connectString);
+    const QString driver = Entry(entries, QStringLiteral("Driver"));
     if (driver.isEmpty()) throw Exception(QStringLiteral("连接字符串没有指定驱动: ") + connectString);
     if (!QSqlDatabase::isDriverAvailable(driver)) throw Exception(QStringLiteral("没有数据库驱动 ") + driver);
-    // The name is made only once. A second Connect reuses it and reconfigures the same connection
-    // instead of adding another.
-    if (connection_.isEmpty()) connection_ = QStringLiteral("kelm24-merged-%1").arg(connectionNumber.fetchAndAddRelaxed(1));
-    QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
-                                                          : QSqlDatabase::addDatabase(driver, connection_);
-    db.setDatabaseName(Entry(connectString, QStringLiteral("Database")));
-    db.setHostName(Entry(connectString, QStringLiteral("Host")));
-    const QString port = Entry(connectString, QStringLiteral("Port"));
+    // The name is made only once. A second Connect keeps it but builds the connection anew: the
+    // driver is fixed when a connection is added, and no setting of the earlier one, such as its
+    // port, may carry over.
+    if (connection_.isEmpty())
+        connection_ = QStringLiteral("kelm24-merged-%1").arg(connectionNumber.fetchAndAddRelaxed(1));
+    else
+        RemoveConnection(connection_);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection_);
+    db.setDatabaseName(Entry(entries, QStringLiteral("Database")));
+    db.setHostName(Entry(entries, QStringLiteral("Host")));
+    const QString port = Entry(entries, QStringLiteral("Port"));
     if (!port.isEmpty()) db.setPort(port.toInt());
-    db.setUserName(Entry(connectString, QStringLiteral("User")));
-    db.setPassword(Entry(connectString, QStringLiteral("Password")));
+    db.setUserName(Entry(entries, QStringLiteral("User")));
+    db.setPassword(Entry(entries, QStringLiteral("Password")));
     // A SQLite file that is not there would be created empty: refuse it instead.
     if (driver == QLatin1String("QSQLITE")) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) throw Exception(db.lastError().text());
